The functions that change stored rooms take a room by its number. When game code passes a string such as "rm_level" + string(n), the string counts as 0, so room 0 is changed without any notice. Let these functions accept a room's exact name as a string wherever they take a room. A name that matches no room should be treated like a missing room. Numbers must keep working as before.

RoomArg passes its argument straight to IntArg, and IntArg reads the `real` field of the value. A string value has a `real` field of 0, so a string stands for room 0 here, whatever its text says. Assign has the same weakness for its target, because it computes `index` with IntArg directly. Naming a room by a string is a reasonable thing for game code to want. A room name written as an identifier already resolves to its number, but a name assembled at run time is only a string.

Take three rooms, numbered 0 to 2, where room 2 is called "rm_level2". Today room_assign("rm_level2", 1) computes index 0, passes the range check and overwrites room 0 with a copy of room 1. With the name looked up, the index is 2 and room 2 receives the copy. If the name is misspelt as "rm_levle2", today's result is again an overwritten room 0. With the look-up the index is -1, which the existing `index < 0` test turns into "Error assigning a room."

I put the conversion in a helper of its own, RoomIndexArg, which returns a number, and let RoomArg fetch the room from that number. Changing only RoomArg is not enough, because Assign needs the index itself: its target slot may be empty, and a null pointer cannot say which slot was meant. Teaching IntArg about names is wrong too, since it is shared and also converts plain quantities such as sizes and coordinates. ResourceList::find already does the exact, case-sensitive match and gives -1 when nothing matches. ResourceList::get returns null for -1, so an unknown name follows the path that a missing room already takes.

The empty string needs separate care. Assign stores a room in an emptied slot with the name "", and find would match that room if it were asked for "". An empty string is far more likely to be an unset variable than a deliberate choice, so I make it name no room. It also follows that an emptied slot can be chosen as the target of Assign by number only, because find passes over slots without an item. If two rooms share a name, the one with the lower number is used. Values that are not strings still go through IntArg, so 2 means room 2 exactly as it does now. Text made of digits, such as "2", is treated as a name and not parsed.

Tests should pin down that a name and the matching number reach the same room, and that an unknown name leaves room 0 untouched. For Assign they should cover a name as the target, a name as the source and an unknown name in either position, which must report the error. One more case should empty a slot, fill it again by number through Assign, and then check that "" does not select that room.

@@ -21,10 +21,22 @@
   void name([[maybe_unused]] Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, \
             [[maybe_unused]] RValue& result, [[maybe_unused]] Args a)
 
-// Gives nullptr for a missing room. The handlers here then do nothing or give -1. Only Duplicate
-// and Assign report it as an error.
+// The number of the room an argument stands for. A string is the name of a room, which must match
+// exactly; it gives -1 when no room has that name. Any other value is the number itself, which
+// may lie outside the list or belong to a deleted room.
+std::int32_t RoomIndexArg(Runtime& rt, const RValue& v) {
+  if (!v.isString()) return IntArg(v);
+  const std::string& name = v.str();
+  // A room that Assign put into an emptied slot has an empty name. An empty string must not find
+  // it by accident, so it names no room.
+  if (name.empty()) return -1;
+  return rt.resources.rooms.find(name);
+}
+
+// The room an argument stands for, given by number or by name. Gives nullptr for a missing room.
+// The handlers here then do nothing or give -1. Only Duplicate and Assign report it as an error.
 CRoom* RoomArg(Runtime& rt, const RValue& v) {
-  return rt.resources.rooms.get(IntArg(v));
+  return rt.resources.rooms.get(RoomIndexArg(rt, v));
 }
 
 // Adapts str() to the same shape as IntArg and FlagArg, so SetField can take it as a converter.
@@ -106,9 +118,11 @@
 
 PX_ROOM_FN(Assign) {
   ResourceList<CRoom>& rooms = rt.resources.rooms;
-  const std::int32_t index = IntArg(a[0]);
+  const std::int32_t index = RoomIndexArg(rt, a[0]);
   const CRoom* source = RoomArg(rt, a[1]);
-  // The index must lie within the list's count. The slot itself may be empty, for a deleted room.
+  // The index must lie within the list's count. The slot itself may be empty, for a deleted room;
+  // such a slot has no name, so only a number can choose it. A name that no room has gives the
+  // index -1 and is reported here too.
   if (!source || index < 0 || index >= rooms.count()) {
     RuntimeError(rt, "Error assigning a room.");
     return;
